The pass-through test covers only mono and stereo inputs, yet renderThrough also accepts wider ones and promises to use their first two channels. Nothing here would catch a further channel being mixed into the output, or taken in place of the left or right one. Please cover inputs of three, four and six channels, across the block sizes and sample rates already in use. Each should come out as its first two channels, with the same tolerance and the same silent tail. A failing case must show its channel count in its name, and the existing test names must stay as they are.

The instantiated PassCase values have one or two channels, and the header comment says the same: mono and stereo. The renderer promises more than that. BlockRenderer.h states that renderThrough takes inputs with more than two channels and uses the first two. If that selection went wrong, for instance by folding the third channel into the left one, every present case would still pass, because none of them has a third channel.

The comparison itself is almost ready for wider inputs. The source channel is std::min(channel, c.channels - 1). For a mono input this gives 0 for both outputs. For six channels it gives 0 for output channel 0 and 1 for output channel 1, which is what the renderer promises. The expression can therefore stay, and only its comment, which speaks of mono alone, has to say what happens to a wider input.

The input signal is not ready. The visible end of testSignal writes channel 1 when there is more than one channel and then returns, so nothing there fills a channel from index 2 upwards. A juce::AudioBuffer constructed with a size leaves its contents undefined, so those channels would hold whatever the memory held before. If that happened to be zeros, a renderer that mixed them in would still pass. If it were something else, a failure could not be repeated.

I give each further channel noise from the same juce::Random, with the same formula as the right channel, so it spans -0.5 up to just under 0.5. A nextFloat of 0.75 becomes 0.25, for example. Noise suits this better than a constant or a copy of another channel: a constant could be hidden by a filter that removes DC, and a copy of the left channel would look correct if it were used in its place. With independent noise, both adding a further channel and substituting it move the output far beyond the 1.0e-5 limit.

The further channels are filled in a loop of their own, after the existing one. If I drew their noise inside the existing loop, each sample would take extra values from the generator, and the right channel of a wide signal would differ from that of a stereo signal. With a separate loop, the first two channels are the same as in a stereo signal of the same rate and length. A wide failure can then be compared directly with the matching stereo case, and the mono and stereo signals do not change at all.

The test names are the other obstacle. The name generator returns Mono for one channel and Stereo for anything else. PassCase{6, 37, 44100.0} would become StereoBlock37At44100, which is already the name of PassCase{2, 37, 44100.0}, and gtest requires the names to be unique. A small function that maps the channel count to a layout name solves this: six channels give Wide6Block37At44100, while one and two channels still give Mono and Stereo. Putting the count in the name also keeps two wide cases with the same block size and rate apart. PrintTo already prints the channel count, so it needs nothing.

I choose three new cases: three channels in blocks of 512 at 48000 Hz, four in blocks of 4096 at 96000 Hz, and six in blocks of 37 at 44100 Hz. Each reuses a block size and rate that a stereo case already has, so a failure in the wide case alone points at channel handling. Three is the smallest count beyond stereo, and six is far enough from it to reveal a rule that only works for one extra channel. I prefer this to a separate test, since the dry comparison and the tail check apply to these inputs unchanged.

Two checks go just before the comparison loop. The first expects inputChannelsFor(input) to equal std::min(c.channels, 2), so 1 for mono and 2 for stereo and for all the wide cases. The function is declared in BlockRenderer.h as the number of main-bus input channels that renderPrepared feeds. When it fails, the cause is the choice of layout; when it passes and the comparison fails, the samples are at fault.

The second check protects the wide cases from passing without proving anything. For each channel from index 2 upwards, largestDifference against channels 0 and 1 of the input must exceed 0.1. Two independent signals that each reach about 0.5 come much further apart than that somewhere in the compared range, so the limit leaves plenty of room. For mono and stereo the loop does not run. If someone later stops filling the further channels with distinct material, this assertion says so, instead of leaving a test that would overlook a wrong channel.

No tolerance has to move, and no existing case goes away. The cost is three more plug-in loads and short renders, since HostedPluginTest loads the plug-in afresh for each test. The header comment also has to mention wider inputs, because its description of the covered layouts would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Renders a known signal through the plug-in with the mix at zero and checks that it arrives
  * unchanged on both outputs, with silence after it. testSignal makes the input, renderThrough
  * sends it through in blocks, and largestDifference compares the two once the ramps have settled.
- * The test runs once for each PassCase, which together cover mono and stereo, block sizes from 37
- * to 4096 and three sample rates. The mix has to be set before the render starts.
+ * The test runs once for each PassCase, which together cover mono, stereo and wider inputs, block
+ * sizes from 37 to 4096 and three sample rates. A wider input has to come out as its first two
+ * channels. The mix has to be set before the render starts.
  */
 #include "tools/host/BlockRenderer.h"
 #include "tools/host/ParameterLookup.h"
@@ -40,6 +41,14 @@
             signal.setSample(1, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
     }
 
+    // Each further channel holds noise of its own, so one that is mixed in, or used in place of the
+    // first two, shows. A separate loop leaves the first two as they are in a stereo signal.
+    for (int channel = 2; channel < channels; ++channel)
+    {
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            signal.setSample(channel, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+    }
+
     return signal;
 }
 
@@ -49,6 +58,19 @@
     int blockSize;
     double sampleRate;
 };
+
+// The first part of a test name. A wider input gives its number of channels too, as in Wide6, which
+// keeps it apart from a stereo case with the same block size and rate.
+std::string layoutName(int channels)
+{
+    if (channels == 1)
+        return "Mono";
+
+    if (channels == 2)
+        return "Stereo";
+
+    return "Wide" + std::to_string(channels);
+}
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of PassCase;
 // without it a failing case would be printed as raw bytes.
@@ -104,9 +126,21 @@
     const int from = static_cast<int>(settleSeconds * c.sampleRate);
     const int to = input.getNumSamples();
 
+    // A wider input goes in as stereo. This tells a wrong layout from a fault in the samples.
+    EXPECT_EQ(inputChannelsFor(input), std::min(c.channels, 2));
+
+    // A further channel that matched one of the first two could take its place unnoticed below.
+    for (int further = 2; further < c.channels; ++further)
+    {
+        for (int heard = 0; heard < 2; ++heard)
+            ASSERT_GT(largestDifference(input, further, input, heard, from, to), 0.1f)
+                << "input channel " << further << " against " << heard;
+    }
+
     for (int channel = 0; channel < 2; ++channel)
     {
-        // A mono input is heard on both sides.
+        // A mono input is heard on both sides. Of a wider one, only the first two channels are
+        // heard, each on its own side.
         const int source = std::min(channel, c.channels - 1);
         EXPECT_LT(largestDifference(rendered.output, channel, input, source, from, to), 1.0e-5f)
             << "channel " << channel;
@@ -120,15 +154,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PassThrough,
                          testing::Values(PassCase{2, 512, 48000.0}, PassCase{1, 512, 48000.0},
-                                         PassCase{2, 37, 44100.0}, PassCase{2, 4096, 96000.0}),
+                                         PassCase{2, 37, 44100.0}, PassCase{2, 4096, 96000.0},
+                                         PassCase{3, 512, 48000.0}, PassCase{4, 4096, 96000.0},
+                                         PassCase{6, 37, 44100.0}),
                          [](const testing::TestParamInfo<PassCase>& testInfo)
                          {
                              // gtest accepts only letters, digits and underscores in these names
                              // and needs them to be unique, so the rate is cast to int to lose its
                              // decimal point, as in MonoBlock512At48000.
-                             return (testInfo.param.channels == 1 ? std::string("Mono")
-                                                                  : std::string("Stereo")) +
-                                    "Block" + std::to_string(testInfo.param.blockSize) + "At" +
+                             return layoutName(testInfo.param.channels) + "Block" +
+                                    std::to_string(testInfo.param.blockSize) + "At" +
                                     std::to_string(static_cast<int>(testInfo.param.sampleRate));
                          });
 
